The tests for the user's config folder only pass ready-made strings to ConfigHomeOf. Nothing checks HomeFolder or ConfigHome, so a mistake in reading HOME or XDG_CONFIG_HOME, or in falling back to the password database, would go unnoticed, and settings could end up in the wrong place. Please cover both lookups with the variables set, unset, empty and relative, and cover making the settings folder where the lookup points. An empty XDG_CONFIG_HOME should also be checked when a home is known. The tests must leave the environment as they found it.

The config folder checks here go through ConfigHomeOf, which takes the value of the variable and the home as arguments. That pins down the rule for combining the two, but it says nothing about where the two values come from. HomeFolder and ConfigHome are the functions that read the environment, and they have no test of their own. If ConfigHome read a misspelled variable name, the checks on ConfigHomeOf would still pass.

The header states a clear contract for both. HomeFolder gives $HOME, or the password database's home when HOME is unset or not absolute, and an empty string when neither knows one. ConfigHome gives $XDG_CONFIG_HOME when that is absolute, otherwise .config below the home, and an empty string without any home. I can take the expected values from those sentences, without assuming anything about how the functions are written.

There is also a small gap in the ConfigHomeOf cases. The comment says that an empty variable counts as unset, but the line below it passes an empty home as well and expects an empty result. Suppose the function tested the variable only for a null pointer and returned an empty value as it is. ConfigHomeOf("", "") would then still give "", so the present check would pass although the rule is broken.

With a home in the second argument the two behaviours differ. ConfigHomeOf("", "/home/u") has to give "/home/u/.config", whereas the faulty version I just described would give "". I put that case directly under the comment and reword the comment, so that it says the home decides and that the result is empty only when there is none. The existing check with two empty strings stays next to it.

To test the lookups themselves I have to change HOME and XDG_CONFIG_HOME in the test process. These are global to the process, so a value left behind could affect whichever test runs next. The MakeUserFolder test has the same concern with the umask and restores it by hand before it asserts. For two variables and several tests, restoring by hand is easy to get wrong, so I prefer a small class that remembers the old value and puts it back in its destructor.

That class, ScopedVariable, has to distinguish a variable that was unset from one that was empty, because the two are different states of the environment. It therefore keeps the old value in a std::optional<std::string>. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Its Set function takes a null pointer to mean unset, so the destructor can use the same function for both outcomes.

The fixture HomeVariablesTest owns one such object per variable. GoogleTest destroys the fixture after each test, also when an ASSERT has returned early, so the restoration does not depend on how a test ends. SetUp gives HOME the value "/x/home" and unsets XDG_CONFIG_HOME. This way a developer's own XDG_CONFIG_HOME cannot change the outcome, and each test states only what differs from that starting point.

The plain case is short. With HOME at "/x/home", HomeFolder must return "/x/home" and ConfigHome must return "/x/home/.config". With XDG_CONFIG_HOME set to "/x/config", ConfigHome must return that value unchanged. When the variable is "relative" or empty, the result must go back to "/x/home/.config". None of these folders exists, and that is fine, because the contract asks only whether the path is absolute.

The fallback needs an expected value that depends on the machine. I look up the entry for getuid with getpwuid and use its pw_dir, or an empty string when there is no entry. A container may well run the tests under a user id that the database does not know, and the contract then asks for an empty home, so the same comparison holds there too. Hard-coding a home or skipping the test would be weaker than asking the same database.

HOME counts as unusable in more than one way, so I go through four values: unset, empty, "relative" and "./home". For each of them HomeFolder must equal the home from the database. A SCOPED_TRACE names the value, because otherwise a failure in the loop would not tell which of the four caused it. After the loop I set XDG_CONFIG_HOME to "/x/config" while HOME is still "./home", which shows that an absolute config variable does not need HOME.

For ConfigHome inside that loop I do not append "/.config" to the database's home myself. Some system accounts have "/" as their home, and some have no entry at all, so a hand-made string would need special cases. I compare with ConfigHomeOf(nullptr, PasswordHome()) instead. The rule for joining the parts is already checked with literal strings, so this comparison only has to show that ConfigHome gets its home from the right source.

The last test joins the lookup to MakeUserFolder, since together they decide where settings go on a first start. HOME points at a folder of mode 0755 inside a TempDir. ConfigHome must name .config below it, and MakeUserFolder must then create .config and Quorvelle with mode 0700 while the home keeps 0755. A second part points XDG_CONFIG_HOME at a folder that does not exist yet, and expects that folder and the one below it to be made with mode 0700 as well. I assert the path before making anything, so a wrong lookup cannot create folders in the developer's real home.

One assumption still has to be checked. The tests change the variables several times within one process, so they rely on HomeFolder and ConfigHome reading the environment on every call. Both return a std::string by value and their description mentions no caching, so that is probably how they work. If one of them kept its first answer, the repeated calls with different values would expose it at once.

The rest is small. The file needs pwd.h for getpwuid, stdlib.h for setenv and unsetenv, which are POSIX functions, and the standard headers for std::optional and std::string. The comment at the top says that the tests work on real folders apart from two exceptions, which stops being true once some tests work on environment variables, so I rewrite that part. The program itself does not change, and the checks that exist today keep their expectations.

@@ -1,16 +1,21 @@
 /*
- * Checks how the config folder is chosen, how missing folders are made and which folder an
- * instance may use. The tests work on real folders inside a TempDir and compare their modes,
- * except for ConfigHomeOf, which is given plain strings, and PrivateToUser, which gets stat
- * records filled in by hand. InstanceFolder prefers the user's folder under the run root, then one
+ * Checks how the home and the config folder are chosen, how missing folders are made and which
+ * folder an instance may use. HomeFolder and ConfigHome are run with HOME and XDG_CONFIG_HOME set
+ * for the one test and put back after it. ConfigHomeOf is given plain strings and PrivateToUser
+ * gets stat records filled in by hand; the other tests work on real folders inside a TempDir and
+ * compare their modes. InstanceFolder prefers the user's folder under the run root, then one
  * of its own under the temporary root, and returns an empty string if that one does not qualify
  * either.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "linux/UserFolders.h"
 #include "tests/support/TestFiles.h"
@@ -21,6 +26,33 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// The home that the password database has for the user, empty when it has no entry.
+std::string PasswordHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// An environment variable that a test may change. The destructor puts the old state back, and
+// unset is kept apart from empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // lstat describes a link itself and not its target. The mask drops the file type and keeps the
 // permission, set-id and sticky bits, so 01777 would come back whole.
@@ -36,9 +68,47 @@
     EXPECT_EQ(ConfigHomeOf("relative", "/home/u"), "/home/u/.config");  // XDG: a relative value is ignored
     // No home: no folder at all, never ".config" under the start folder.
     EXPECT_EQ(ConfigHomeOf(nullptr, ""), "");
-    // An empty variable counts as unset, and with no home to turn to the result is empty.
+    // An empty variable counts as unset: the home decides, and only without one the result is empty.
+    EXPECT_EQ(ConfigHomeOf("", "/home/u"), "/home/u/.config");
     EXPECT_EQ(ConfigHomeOf("", ""), "");
     EXPECT_EQ(ConfigHomeOf("/x/config", ""), "/x/config");
+}
+
+// Starts each test with an absolute HOME and no XDG_CONFIG_HOME, whatever the developer's own
+// environment holds.
+class HomeVariablesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home_.Set("/x/home");
+        xdg_.Set(nullptr);
+    }
+
+    ScopedVariable home_{"HOME"};
+    ScopedVariable xdg_{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(HomeVariablesTest, AbsoluteVariablesNameTheHomeAndTheConfigFolder) {
+    EXPECT_EQ(HomeFolder(), "/x/home");
+    EXPECT_EQ(ConfigHome(), "/x/home/.config");
+    xdg_.Set("/x/config");
+    EXPECT_EQ(ConfigHome(), "/x/config");
+    xdg_.Set("relative");
+    EXPECT_EQ(ConfigHome(), "/x/home/.config");
+    xdg_.Set("");
+    EXPECT_EQ(ConfigHome(), "/x/home/.config");
+}
+
+TEST_F(HomeVariablesTest, ThePasswordDatabaseNamesTheHomeWhenTheVariableDoesNot) {
+    const char* const useless[] = {nullptr, "", "relative", "./home"};
+    for (const char* value : useless) {
+        SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME=" + std::string(value));
+        home_.Set(value);
+        EXPECT_EQ(HomeFolder(), PasswordHome());
+        // ConfigHomeOf also covers a user without an entry, who gets no config folder.
+        EXPECT_EQ(ConfigHome(), ConfigHomeOf(nullptr, PasswordHome()));
+    }
+    xdg_.Set("/x/config");  // needs no home
+    EXPECT_EQ(ConfigHome(), "/x/config");
 }
 
 TEST(MakeUserFolder, MakesTheMissingFoldersForTheUserAloneAndLeavesOthersAsTheyAre) {
@@ -63,6 +133,27 @@
     EXPECT_FALSE(MakeUserFolder((dir.Path() / "file" / "below").string()));
 }
 
+TEST_F(HomeVariablesTest, TheSettingsFolderIsMadeWhereTheVariablesPoint) {
+    test::TempDir dir;
+    const fs::path home = dir.Path() / "home";
+    fs::create_directory(home);
+    ::chmod(home.c_str(), 0755);
+    home_.Set(home.c_str());
+    // Asserted before anything is made, so that a wrong answer leaves the real home alone.
+    ASSERT_EQ(ConfigHome(), (home / ".config").string());
+    ASSERT_TRUE(MakeUserFolder(ConfigHome() + "/Quorvelle"));
+    EXPECT_EQ(ModeOf(home), 0755u);
+    EXPECT_EQ(ModeOf(home / ".config"), 0700u);
+    EXPECT_EQ(ModeOf(home / ".config" / "Quorvelle"), 0700u);
+
+    const fs::path config = dir.Path() / "config";  // not there yet
+    xdg_.Set(config.c_str());
+    ASSERT_EQ(ConfigHome(), config.string());
+    ASSERT_TRUE(MakeUserFolder(ConfigHome() + "/Quorvelle"));
+    EXPECT_EQ(ModeOf(config), 0700u);
+    EXPECT_EQ(ModeOf(config / "Quorvelle"), 0700u);
+}
+
 // Puts a run root and a temporary root inside a TempDir, so that InstanceFolder never touches the
 // system's own. The user's folder is left unmade in both, and each test creates the one it is
 // about.
